Fix the junction handling in WindForcing for branches laid end to end. Such a branch already exchanges water through the head boundary, so it must not also count as a side inflow. Today this holds only when the other branch's downstream end meets the selected branch's original first segment. It fails once the selected branch has lost upstream segments, and it fails where the selected branch's last segment meets the other branch's upstream end. The same flow then enters the momentum balance twice. Branches that truly join the side must keep their contribution.

For each segment i, WindForcing goes over every branch jjb and asks whether one of its ends joins i. If so, it treats jjb as a tributary from the side and adds momentum and inflow to arrays that, as the function's comment says, are not cleared here. That is right for a branch that meets the flank of the selected branch. It is wrong for a branch that lies in line with it, because the two then share a head boundary.

The present code knows about this case. In the downstream-end part it computes `continues` and skips jjb when branch jb carries on from the end of jjb. The reason in the comment is sound: that water is already accounted for at the head, since the connection code sets the velocities of the upstream boundary face IU-1 from the layer flows of the joined segment. Counting it as a side inflow as well applies its momentum twice.

The first fault is in how `continues` recognises the start of the selected branch. It compares i with `BRANCH_UPSTREAM_SEGMENT(jb)`, the fixed first segment of the grid. The enclosing condition uses `BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(jjb)`, which moves when the selected branch loses upstream segments. After such a move, i is the first active segment and no longer equals the fixed one. The exclusion then silently stops working, although the two branches are connected exactly as before.

Take a selected branch whose grid starts at segment 13 and whose upstream head is segment 10, the last segment of jjb. With all segments active, the downstream end of jjb joins at 13, so `continues` compares 13 with 13 and 10 with 10, and jjb is skipped. Now let segments 13 and 14 drop out, so that `b.iu` is 15 and the join moves to 15. The present test compares 15 with 13, `continues` is false, and layers with a velocity of zero or more at segment 10 go through the side-inflow path. Comparing i with `b.iu` gives 15 against 15, and jjb is skipped again.

The second fault is that the upstream-end part has no such exclusion at all. It checks only `UPSTREAM_FED_BY_BRANCH(jjb)` and whether the upstream head of jjb is i. When the selected branch ends at i and jjb carries on from there, that condition is true for an ordinary end-to-end pair. A head boundary adds its boundary column to the range, so the segment loop does reach the last segment of the selected branch.

For example, let the selected branch end at segment 10 with downstream head segment 13, and let jjb start at 13 with upstream head segment 10. At i = 10 the present condition holds, provided jjb is not marked as fed by a branch, and jjb is handled as a side branch. If jjb lies in another waterbody, `RemapUpstreamJunctionFlows` is called, and that function adds lateral inflow and longitudinal momentum to i. With the new condition, i equals `b.id` and the downstream head 13 equals the first segment of jjb, so nothing is added. This fault probably shows only under reversed flow, when water leaves jjb through its upstream end, which would make it easy to overlook.

I want one rule with two mirrored forms, so I put each form in a small local predicate. `ContinuesFrom` covers the selected branch starting where jjb ends, and `ContinuedBy` covers jjb starting where the selected branch ends. Each one requires both the right end segment of the selected branch and a head that names the matching end segment of jjb. Having them side by side makes it hard to correct one direction and forget the other.

I considered keeping the `continue` and copying it into the upstream-end part. That would be wrong, because one pass of the loop handles both ends of jjb, and a `continue` after the upstream end would also skip the check of its downstream end. Joining the predicate to each condition keeps the two ends independent. It also places the exclusion ahead of the `same` branch, so the rule holds whether jjb lies in the same waterbody or in another one.

For the downstream head of the selected branch I compare the fixed `BRANCH_DOWNSTREAM_HEAD_SEGMENT` with the fixed first segment of jjb. The current variant would move when jjb loses upstream segments and would stop matching, which is the first fault over again in the other direction. For position within the selected branch the opposite holds: there the active start matters, because that is where the join is placed.

Real side branches keep their treatment. A branch that joins an interior segment fails the position test in both predicates. A branch that meets the last segment from the side passes the position test, but the downstream head of the selected branch does not name its first segment, so it still counts. A head value of 0 (none) or -1 (external) matches no segment number. If the selected branch is down to a single active segment, `b.iu` and `b.id` are equal, and the head comparisons still separate the two directions.

One side effect changes slightly. `JUNCTION_ANGLE` is currently set before `continues` is evaluated, and it will no longer be set for an excluded branch. The connection header describes it as an input that the caller sets for the junction functions, and those are not called for an excluded branch, so I see no reader that depends on it. `CONNECTED_BRANCH` is still assigned for each jjb as before.

A test should pin down both directions and the contrast with a side branch. One case lays a second branch after the selected one, gives it a negative velocity at its upstream segment and a nonzero head volume, and expects `LATERAL_INFLOW` and `LATERAL_MOMENTUM_SOURCE` at the last segment to keep their starting values. Another moves the start of the selected branch and the current downstream head together, and expects the same at the new first segment. A third removes the matching head from the selected branch and expects a contribution to appear, so that the exclusion cannot become too broad.

@@ -1,6 +1,7 @@
 // Wind forcing of a branch: wind at 10 m, drag, stress along and across each
 // segment, the decay of the wave effect with depth, the momentum and inflow
-// of joining branches, and the mixing of the lateral inflows.
+// of the branches that join from the side, and the mixing of the lateral
+// inflows.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +10,35 @@
 
 namespace rv {
 
+namespace {
+
+// Two branches laid end to end exchange their water through the head boundary at their common
+// end. Neither is a side inflow of the other, whichever way the water runs and whether or not
+// they lie in the same waterbody. The two tests below tell such a pair from a branch that joins
+// the side of segment i. Each asks for both the end segment of the selected branch and a head
+// that names the matching end of jjb, so a side branch that happens to meet an end segment still
+// counts as one.
+
+// True when the selected branch carries on from the downstream end of jjb at segment i. The start
+// of the selected branch is its first active segment: the join moves there when upstream segments
+// are lost.
+bool ContinuesFrom(const Model& m, const BranchRange& b, Int i, Int jjb) {
+  return i == b.iu && m.BRANCH_UPSTREAM_HEAD_SEGMENT(b.jb) == m.BRANCH_DOWNSTREAM_SEGMENT(jjb);
+}
+
+// True when jjb carries on from the downstream end of the selected branch at segment i. The head
+// compared is the one of the grid, not the one in use, which moves when jjb loses upstream
+// segments.
+bool ContinuedBy(const Model& m, const BranchRange& b, Int i, Int jjb) {
+  return i == b.id && m.BRANCH_DOWNSTREAM_HEAD_SEGMENT(b.jb) == m.BRANCH_UPSTREAM_SEGMENT(jjb);
+}
+
+}  // namespace
+
 // Works on the branch selected in the model. The first loop must finish speed, fetch and drag
 // before the second derives stress and wave decay from them. Lateral momentum and inflow are added
-// to what the arrays already hold; nothing here clears them.
+// to what the arrays already hold; nothing here clears them. Branches laid end to end with the
+// selected one add neither.
 void WindForcing(Model& m) {
   const BranchRange b = CurrentBranch(m);
   const Int jw = b.jw, jb = b.jb, kt = b.kt;
@@ -57,13 +84,15 @@
       m.WIND_WAVE_DECAY(k, i) = std::exp(std::max(-30.0, decay * m.DEPTH(k, i)));
     }
 
-    // Branches whose ends join segment i.
+    // Branches whose ends join the side of segment i. Each end is judged on its own: a branch may
+    // carry on from this one at one end and still join its side with the other.
     for (Int jjb = 1; jjb <= m.BRANCH_COUNT; ++jjb) {
       m.CONNECTED_BRANCH = jjb;
       const bool same = jjb >= m.WATERBODY_FIRST_BRANCH(jw) && jjb <= m.WATERBODY_LAST_BRANCH(jw);
       const Int us = m.BRANCH_UPSTREAM_SEGMENT(jjb);
       const Int ds = m.BRANCH_DOWNSTREAM_SEGMENT(jjb);
-      if (!m.UPSTREAM_FED_BY_BRANCH(jjb) && m.BRANCH_UPSTREAM_HEAD_SEGMENT(jjb) == i) {
+      if (!m.UPSTREAM_FED_BY_BRANCH(jjb) && m.BRANCH_UPSTREAM_HEAD_SEGMENT(jjb) == i &&
+          !ContinuedBy(m, b, i, jjb)) {
         m.JUNCTION_ANGLE = m.SEGMENT_ORIENTATION(i) - m.SEGMENT_ORIENTATION(us);
         if (same) {
           for (Int k = kt; k <= m.K_BOTTOM_INTERFACE(i); ++k) {
@@ -83,11 +112,8 @@
       }
       // The downstream end joins at the segment in use, which moves when
       // this branch loses upstream segments.
-      if (m.BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(jjb) == i) {
+      if (m.BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(jjb) == i && !ContinuesFrom(m, b, i, jjb)) {
         m.JUNCTION_ANGLE = m.SEGMENT_ORIENTATION(i) - m.SEGMENT_ORIENTATION(ds);
-        // Here branch jb carries on from the end of jjb, so jjb does not count as a side inflow.
-        const bool continues = i == m.BRANCH_UPSTREAM_SEGMENT(jb) && m.BRANCH_UPSTREAM_HEAD_SEGMENT(jb) == ds;
-        if (continues) continue;
         if (same) {
           for (Int k = kt; k <= m.K_BOTTOM_INTERFACE(i); ++k) {
             if (m.U(k, ds) < 0.0) continue;
